When the server answers a download with an error status and a Retry-After header, the client ignores the header and asks again after its own short pause, which wastes attempts on a busy server. Please make the pause before the next attempt last at least as long as the server asks, up to 30 seconds, and print a line when that adds waiting time. Two related faults belong to this: a third 5xx answer still costs a full pause before the failure is thrown, and cancelling during a pause after a 5xx answer prints that the download is being tried again.

The loop in downloadFile treats an answer other than 200 as a failed attempt. It reads the body, builds a failure text and then either throws an IOException or, for a status from 500 to 599, records the failure and calls backoff(attempt) itself. The length of that pause depends on settings_.backoffBase and the attempt number alone. No header of the answer is consulted, so a server that says when it wants the next request is not heard.

With a backoffBase of 1000 ms, a 503 answer that carries "Retry-After: 5" is followed by a pause of 1000 ms on the first attempt and 2000 ms on the second. All three attempts can therefore be spent about 3 seconds after the first answer, before the 5 seconds are over. The download then fails although the server has announced when it expects to be ready.

The second fault comes from where the 5xx pause sits. It runs inside the try block on every attempt, including the third, and only afterwards does the loop end and the recorded failure get rethrown. Three 5xx answers in a row cost 1000, 2000 and 3000 ms of pauses, and the last 3000 ms lead to nothing. A failure that goes through the IOException handler has no such delay, because the handler rethrows on the last attempt.

The third fault has the same origin. When the user cancels during the pause after a first or second 5xx answer, backoff throws an IOException inside the try block, and the handler beside it catches that exception. The handler prints "Falha ao baixar" with "tentando novamente" and calls backoff again, which throws once more because a stop request is sticky. The caller gets the right exception, but the error output claims a retry that never happens.

I therefore want one place for pausing, after the try block and its handlers. Each non-200 answer then throws its IOException, the handler decides whether another attempt follows, and the pause comes last. A cancelled pause leaves downloadFile directly from there, with the same "Download interrompido durante backoff" text and the InterruptedException as its cause. Since the handler throws on the last attempt, no pause can follow it, and the recorded exception and the rethrow after the loop lose their purpose.

The error output should otherwise keep its shape. A 5xx answer has its own "Erro 5xx ao baixar" line today and gets no "tentando novamente" line in normal operation. If it simply went through the shared handler, it would be reported twice. A flag for the 5xx case, serverError, keeps the second line away from it, while a 404 or a broken connection is still announced as before.

Dropping the last pause has one side effect that I need to cover. Today, if the run is cancelled while the body of the third 5xx answer is being read, the useless pause notices it and the caller receives an interruption. Without that pause the caller would receive the HTTP error instead. So on the last attempt the handler checks core::isInterrupted() for a 5xx failure and throws the same interruption. For other failures the last exception still leaves as it is.

Retry-After comes as a number of seconds or as a date, and LastModified.h already declares readers for both. The order matters: parseLastModifiedString takes a bare number as epoch milliseconds, so "5" would be read as a moment in January 1970. I try parseDecimalInt64 first and use the date reader only when that fails. A text that neither of them reads counts as no request, and so does a negative number or a date that has passed.

For the date form I need to know what time it is now, and the local clock may be wrong. The answer normally has a Date header written by the same server, so the difference between the two is the wait that the server means. With a Date of "Wed, 01 May 2024 10:00:00 GMT" and a Retry-After of "Wed, 01 May 2024 10:00:10 GMT", the result is 10 seconds whatever the local clock shows. Only when Date is missing or unreadable does the system clock step in.

The wait needs an upper bound. A header of 86400 would otherwise hold one file up for a day, and somebody is probably watching the update. I cut the value to 30 seconds and then try again, so "Retry-After: 120" leads to a wait of 30 seconds. Giving up at once would be the stricter reading of the header, but it would turn downloads that may succeed today into immediate failures. I use std::clamp for both ends of the range, because windows.h arrives through the client headers and may define min as a macro.

The server's wait should not be added on top of the client's own pause. I store it as a moment on the steady clock, taken when the answer arrives and before its body is read. After backoff(attempt) has run, only the rest up to that moment is waited out. For "Retry-After: 5" on the first attempt this gives the usual 1000 ms and then about 4000 ms more, 5 seconds in all. With "Retry-After: 1" on the second attempt, the 2000 ms pause already covers it and nothing is added.

This split also leaves backoff(int) with its present signature, which matters because it is declared in the class header. Extending it with a second parameter would be the other obvious way, but that would reach beyond this file. Both pauses share one helper for the interruptible sleep, so they fail with the same exception. The extra wait prints one line with its length in milliseconds, since up to 30 silent seconds would look like a hang.

The loop start can become simpler at the same time. The request depends only on remotePath, the base address and the configured request timeout, so building it once before the first attempt gives the same request for all of them, and a bad URL still ends the download before anything is sent. The progress line can take its total from kAttempts instead of a literal 3. It reads the same as today, and the comment that warns about keeping the two in step is no longer needed.

Tests should pin down the behaviour with short settings. A 503 with "Retry-After: 1" followed by a 200 must succeed no sooner than about one second after the first answer, even with a backoffBase of a few milliseconds. An unreadable value or "-5" must leave only the ordinary pause. With a large backoffBase, a third 5xx answer must throw its HTTP failure without the third pause, and cancelling during the first pause must give an IOException caused by InterruptedException with no "tentando novamente" line. The 30-second limit is better checked by cancelling during the wait than by sitting it out.

@@ -2,12 +2,16 @@
  * Talks to the update server over HTTP: it lists the remote library folder and downloads single
  * files to disk. A listing is one request whose body is decoded and then parsed. A download builds
  * its request, sends it and streams a 200 answer through a buffered writer, then gives the file
- * the server's modification time; failed attempts are repeated after a growing pause.
+ * the server's modification time. A failed attempt is repeated after a growing pause, or after the
+ * wait that the server names in Retry-After when that one is longer.
  * Interruptions reach callers as IOException with the InterruptedException as cause, so they can
  * handle one failure kind for both.
  */
 #include "atualizador/remote/ClienteApi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -32,12 +36,18 @@
 
 namespace {
 
-// The progress line in downloadFile spells this count out as a literal 3, so the two have to
-// change together.
+// The most attempts that one download makes. Pauses lie between the attempts; none follows the
+// last one.
 constexpr int kAttempts = 3;
 constexpr std::size_t kReadBufferSize = 65536;
 constexpr std::size_t kWriteBufferSize = 8192;
 constexpr const char* kLibFolder = "sistema/lib";
+// The longest wait that a server's Retry-After can bring about. A larger value is cut to this, so
+// that one header cannot hold an update up for hours.
+constexpr std::chrono::seconds kMaxServerWait{30};
+
+// Waits between attempts are measured on a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
 
 std::string messageOrNull(const std::exception& e) {
     std::string message = e.what();
@@ -47,6 +57,44 @@
 // The interruption as the cause of an I/O error; the thread's stop state stays set by itself.
 IOException interrupted(const char* message) {
     return IOException(message, std::make_exception_ptr(InterruptedException()));
+}
+
+// A pause between two attempts. An interrupted one ends in an IOException instead of returning.
+void pauseFor(std::chrono::milliseconds duration) {
+    if (!core::sleepInterruptibly(duration)) throw interrupted("Download interrompido durante backoff");
+}
+
+// Waits out what is left until the given moment; returns at once when it has passed.
+void pauseUntil(SteadyClock::time_point moment) {
+    // Rounded up, since a pause cut to whole milliseconds would end just before the moment.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+    if (rest <= std::chrono::milliseconds::zero()) return;
+    printOut("[ClienteApi] Aguardando mais " + std::to_string(rest.count()) + " ms a pedido do servidor");
+    pauseFor(rest);
+}
+
+// The present time as the server sees it. Its own Date header is preferred, so that a wrong local
+// clock does not distort a wait that is given as a date.
+std::int64_t epochSecondAtServer(const HttpResponse& response) {
+    std::optional<std::string> text = response.header("Date");
+    if (auto date = parseLastModifiedString(text)) return date->epochSecond;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(now).count();
+}
+
+// The wait that the response asks for in Retry-After, as a number of seconds or as a date, and at
+// most kMaxServerWait. Zero when the header is absent, unreadable or names a time in the past.
+std::chrono::seconds requestedWait(const HttpResponse& response) {
+    std::optional<std::string> text = response.header("Retry-After");
+    if (!text) return std::chrono::seconds::zero();
+    // The number comes first, because the date reader would take it as epoch milliseconds.
+    std::optional<std::int64_t> seconds = parseDecimalInt64(*text);
+    if (!seconds) {
+        auto date = parseLastModifiedString(text);
+        if (!date) return std::chrono::seconds::zero();
+        seconds = date->epochSecond - epochSecondAtServer(response);
+    }
+    return std::clamp(std::chrono::seconds(*seconds), std::chrono::seconds::zero(), kMaxServerWait);
 }
 
 // Request paths are appended with their own leading slash, so a base ending in one would produce a
@@ -93,15 +141,18 @@
     return request;
 }
 
-// The pause grows linearly: one backoffBase after the first attempt, two after the second. An
-// interrupted sleep ends in an IOException instead of returning.
+// The client's own pause grows linearly: one backoffBase after the first attempt, two after the
+// second. An interrupted sleep ends in an IOException instead of returning.
 void ClienteApi::backoff(int attempt) {
-    if (!core::sleepInterruptibly(settings_.backoffBase * attempt)) throw interrupted("Download interrompido durante backoff");
+    pauseFor(settings_.backoffBase * attempt);
 }
 
 // Every attempt asks for the whole file again, so onChunk can be told about the same bytes more
 // than once when a transfer breaks off and is repeated. Callers that add up progress must allow
 // for that.
+//
+// Between two attempts runs the growing pause, and after it whatever is left of the wait that the
+// server named with its answer. The failure of the last attempt is thrown without a further pause.
 void ClienteApi::downloadFile(const std::string& remotePath, const fs::path& target, const ChunkCallback& onChunk) {
     fs::path parent = target.parent_path();
     if (!parent.empty()) {
@@ -113,52 +164,63 @@
         }
     }
 
-    // Holds the latest failure that led to another round, for the rethrow after the loop.
-    std::exception_ptr recorded;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        // The request is built outside the second try block, so a bad URL ends the download at
-        // once instead of being attempted again.
-        HttpRequest request;
+    // The request is the same for all attempts. It is built before the loop, so a bad URL ends the
+    // download at once instead of being attempted again.
+    HttpRequest request;
+    try {
+        request = downloadRequest(remotePath);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        throw IOException("Erro ao construir URL de download", std::current_exception());
+    }
+
+    // Left by the return after a transfer or by an exception, at the latest that of the last attempt.
+    for (int attempt = 1;; ++attempt) {
+        // The moment before which the server wants no further request; in the past if it named none.
+        SteadyClock::time_point notBefore{};
+        bool serverError = false;
         try {
-            request = downloadRequest(remotePath);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            throw IOException("Erro ao construir URL de download", std::current_exception());
-        }
-        try {
-            printOut("[ClienteApi] Baixando URL: " + request.url + " (attempt " + std::to_string(attempt) + "/3)");
+            printOut("[ClienteApi] Baixando URL: " + request.url + " (attempt " + std::to_string(attempt) + "/" +
+                     std::to_string(kAttempts) + ")");
             HttpResponse response = client_.send(request);
             int status = response.status();
             if (status == 200) {
                 transfer(response, target, onChunk);
                 return;
             }
+            // Fixed before the body is read, so the time spent on reading counts towards the wait.
+            notBefore = SteadyClock::now() + requestedWait(response);
             std::string body = tryReadBodyAsString(response);
-            std::string failure = "Erro HTTP ao baixar arquivo: " + std::to_string(status) + " - " + body;
-            if (status < 500 || status > 599) throw IOException(failure);
-            printErr("[ClienteApi] Erro 5xx ao baixar " + remotePath + ": " + std::to_string(status) + " - " + body);
-            recorded = std::make_exception_ptr(IOException(failure));
-            // This pause runs inside the try block, so an interruption here first enters the
-            // IOException handler below.
-            backoff(attempt);
+            serverError = status >= 500 && status <= 599;
+            if (serverError) {
+                printErr("[ClienteApi] Erro 5xx ao baixar " + remotePath + ": " + std::to_string(status) + " - " + body);
+            }
+            throw IOException("Erro HTTP ao baixar arquivo: " + std::to_string(status) + " - " + body);
         } catch (const InterruptedException&) {
             // Thrown from a handler, this skips the IOException handler beside it and leaves the
             // method without another attempt.
             throw interrupted("Operação interrompida");
         } catch (const IOException& e) {
-            // The last attempt's failure leaves unchanged. Exceptions of other types, such as one
-            // thrown by onChunk, match neither handler and end the download immediately.
-            if (attempt == kAttempts) throw;
-            printErr("[ClienteApi] Falha ao baixar (tentativa " + std::to_string(attempt) + "): " + messageOrNull(e) +
-                     " - tentando novamente");
-            recorded = std::current_exception();
-            backoff(attempt);
-        }
-    }
-    // Reached only when the last attempt was answered with a 5xx status, which has set recorded;
-    // the other failures leave from within the loop.
-    std::rethrow_exception(recorded);
+            // Exceptions of other types, such as one thrown by onChunk, match neither handler and
+            // end the download immediately.
+            if (attempt == kAttempts) {
+                // Reading the body of an error answer hides an interruption, and no pause follows
+                // here that would notice it.
+                if (serverError && core::isInterrupted()) throw interrupted("Download interrompido durante backoff");
+                throw;
+            }
+            // A 5xx answer has had its own line above.
+            if (!serverError) {
+                printErr("[ClienteApi] Falha ao baixar (tentativa " + std::to_string(attempt) + "): " +
+                         messageOrNull(e) + " - tentando novamente");
+            }
+        }
+        // The pauses run outside the try block, so an interruption here leaves the method directly
+        // and is not reported as a failed attempt.
+        backoff(attempt);
+        pauseUntil(notBefore);
+    }
 }
 
 // Copies the body to the target in blocks of up to 64 KiB until a read returns 0. On each path it
